The tests for Grade 5's decimal multiplication pages 1, 2, 4 and 6 judge only hand-picked numbers, so they never look at what these pages really draw for a pupil. A generator could produce an exercise whose own right answer is refused, or which passes with a box still open, and the tests would stay green.

Please cover exercises drawn over many seeds on these pages. The right answer must be accepted and an unfinished one refused, and each page's own rule about hidden cells, the decimal point, kept places or swapped pairs must hold.

The tests for these pages build their exercises from given numbers. `TenthsTimesTenthsOf(25, 34)` is typical: it gives one instance, 2.5 × 3.4 = 8.50, and the test judges entries against it. That pins the arithmetic well, but `kind.generate` is a separate path. It chooses the numbers itself, and the exercises these pages draw for a pupil come from it. For pages 1, 2, 4 and 6 I want that path judged as well.

Two faults matter most to a pupil. In the first, the check refuses the exercise's own right answer, so the pupil cannot succeed. In the second, the check accepts an entry with a box still open, so the mark means nothing. Both can depend on the numbers drawn, for example when a leading cell is hidden, and a short table can miss the draw that goes wrong. One helper, `ExpectOnlyCompleteRight`, therefore covers both faults for any instance, and each page's test adds the rule that belongs to that page.

The helper must not call every slot that can be left alone an error. `Instance::hidden` names controls that are not shown in a draw, and `Instance::optional` names shown slots that the pupil may leave as "?". I skip both sets. For any other slot the interface gives no permission to leave it open, so changing just that slot to "?" has to turn a right entry into a wrong one.

Decimal point markers need different treatment, because they read "." or "" and never "?". A marker whose right text is "" is already blank in a right answer, so clearing it changes nothing and I skip it. A marker whose right text is "." is open when it is blank, so I clear it to "". I decide this from the expected text and not from `SlotDef::input`, because the text is what gets judged, and the same rule then suits both point input types.

I considered asking `looseSlots` which slots to leave out. It lists slots where a single change may still be right, such as the two factors of a pair. That would skip too much here: a factor may be swapped with its partner, but it may not be missing. "?" is not an alternative answer, so the pair boxes stay in the test.

For the draws themselves I use `OverSeeds` from the test support header. It seeds an `Rng`, generates one instance per seed and traces the seed, so a failure names the draw that caused it. A hand-written loop would repeat that work, and `FirstWhere` stops at the first match, whereas I need every draw judged. Three hundred seeds per test is a modest cost for pure model code.

On page 1 the product's leading cell should be hidden exactly when its digit is 0. If the numbers are 11 and 5 in tenths, the cells are 0, 5, 5 and the first is hidden; with 25 and 5 they are 1, 2, 5 and all three belong to the pupil. I state this in both directions, because hiding a real digit is as wrong as showing a superfluous 0. I also collect `variant` and expect both layouts to turn up, since otherwise the test could pass while one layout is never drawn.

On page 2, a product of two numbers in tenths always has two decimal places, and the form holds a four-digit product, so the point always belongs at `lblXShChXSh01_Point02`. For 2.5 × 3.4 the existing test already refuses the last marker alone. If the generator hid the second marker for some other draw, a test on 25 and 34 would still pass, while the new one fails and reports the seed. The new test also moves the point to the first or third marker on each draw and expects the entry to be refused.

The other page 2 exercise allows different numbers of places, so its point has no single position. I do not recompute the position from the drawn numbers, because that would tie the test to key names in `num` which I would still have to check. It is enough that exactly one of the four markers expects "." and that this marker is not hidden. The helper then confirms that leaving it blank is wrong.

On page 4 the number of places is part of the answer. The existing test has 0.4 as the right text and refuses ".4" as a spelling of it. Among the drawn exercises, whenever the right text contains a point, the same text with one more 0 must be refused: if 2.58 is right, 2.580 is not, although the two are equal in value. An answer without a point, such as 3, is left out of this check, because 30 would be a different number and would show nothing about places. I count the answers with a point, so that this part cannot pass without ever running.

Page 6 draws either the associative or the distributive law, and the order of the pair is free in both. The boxes differ by `variant`: `lblXSJianBian01_Num04` and `lblXSJianBian01_Num05` for variant 0, `lblXSJianBian02_Num05` and `lblXSJianBian02_Num06` for variant 1. With 0.25 and 0.4 as the pair, 0.4 and 0.25 must be accepted too. I read both texts from the right answer and exchange them, so the test needs no knowledge of the drawn numbers. As on page 1, both layouts must appear.

The new tests stand beside the tables and do not replace them. The tables say exactly what particular numbers give, while the drawn exercises say what has to hold whatever the numbers are. No existing expectation changes, and the program itself stays as it is. What remains to be confirmed is that the generators keep these rules for all the seeds used; the interface comments and the present cases suggest they do, and a failure would most likely point to an exercise worth correcting.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::KindOf;
+using testing::OverSeeds;
 
 const ExerciseKind& Kind(const std::string& id) { return KindOf(AddGrade5, id); }
 
@@ -22,6 +23,19 @@
 }
 
 bool Judged(const ExerciseKind& kind, const Instance& inst, const Entry& e) { return kind.check(inst, e, {}).right; }
+
+// The right answers are judged right, and wrong as soon as one slot the pupil
+// must fill is open: "?", or blank for a marker that must show the point.
+void ExpectOnlyCompleteRight(const ExerciseKind& kind, const Instance& inst) {
+  const Entry right = RightWith(kind, inst);
+  EXPECT_TRUE(Judged(kind, inst, right));
+  for (const SlotDef& s : kind.form(inst).answerSlots) {
+    if (inst.hidden.count(s.name) || inst.optional.count(s.name)) continue;
+    const std::string& want = right.text.at(s.name);
+    if (want.empty()) continue;  // a marker that is right when blank
+    EXPECT_FALSE(Judged(kind, inst, RightWith(kind, inst, {{s.name, want == "." ? "" : "?"}}))) << s.name;
+  }
+}
 
 TEST(Grade5Page1, LeadingZeroHiddenAndTrailingZerosEntered) {
   const ExerciseKind& kind = Kind("g5.decimal_times_whole");
@@ -54,6 +68,18 @@
   }
 }
 
+TEST(Grade5Page1, DrawnProductsHideTheLeadingCellOnlyForZero) {
+  const ExerciseKind& kind = Kind("g5.decimal_times_whole");
+  std::set<int> layouts;
+  OverSeeds(kind, 300, [&](const Instance& i) {
+    layouts.insert(i.variant);
+    const std::string& lead = kind.form(i).answerSlots.front().name;
+    EXPECT_EQ(i.hidden.count(lead) == 1, i.expect.at(lead) == "0");
+    ExpectOnlyCompleteRight(kind, i);
+  });
+  EXPECT_EQ(layouts, (std::set<int>{0, 1}));
+}
+
 TEST(Grade5Page2, TenthsNeedThePointBetweenTheSecondAndThirdDigits) {
   const ExerciseKind& kind = Kind("g5.tenths_times_tenths");
   Instance i = TenthsTimesTenthsOf(25, 34);  // 2.5 × 3.4 = 8.50
@@ -74,6 +100,18 @@
   EXPECT_TRUE(small.hidden.count("lblXShChXSh01_Num11"));
   EXPECT_TRUE(small.hidden.count(m1));
   EXPECT_TRUE(Judged(kind, small, RightWith(kind, small)));
+}
+
+TEST(Grade5Page2, DrawnTenthsTakeThePointAtTheSecondMarkerOnly) {
+  const ExerciseKind& kind = Kind("g5.tenths_times_tenths");
+  const std::string point = "lblXShChXSh01_Point02";
+  OverSeeds(kind, 300, [&](const Instance& i) {
+    EXPECT_EQ(RightWith(kind, i).text.at(point), ".");
+    EXPECT_FALSE(i.hidden.count(point));
+    for (const char* other : {"lblXShChXSh01_Point01", "lblXShChXSh01_Point03"})
+      EXPECT_FALSE(Judged(kind, i, RightWith(kind, i, {{point, ""}, {other, "."}}))) << other;
+    ExpectOnlyCompleteRight(kind, i);
+  });
 }
 
 TEST(Grade5Page2, FourPlacesPutThePointAfterTheFirstDigitAboveAndBelowTenThousand) {
@@ -106,6 +144,21 @@
   }
 }
 
+TEST(Grade5Page2, DrawnDecimalsHaveOnePointAndShowItsMarker) {
+  const ExerciseKind& kind = Kind("g5.decimal_times_decimal");
+  OverSeeds(kind, 300, [&](const Instance& i) {
+    int points = 0;
+    for (int m = 1; m <= 4; ++m) {
+      const std::string marker = "lblXShChXSh02_Point0" + std::to_string(m);
+      if (i.expect.at(marker) != ".") continue;
+      ++points;
+      EXPECT_FALSE(i.hidden.count(marker)) << marker;
+    }
+    EXPECT_EQ(points, 1);
+    ExpectOnlyCompleteRight(kind, i);
+  });
+}
+
 TEST(Grade5Page3, TheSignFollowsTheDraw) {
   const ExerciseKind& kind = Kind("g5.compare_product");
   const std::string sign = "lblXSCXSBiJiaoDaXiaoBiJiaoHao";
@@ -153,6 +206,20 @@
   Instance i = RoundedProductOf(123, 2, 3, 1, 1);  // 0.369 → 0.4
   EXPECT_FALSE(Judged(kind, i, RightWith(kind, i, {{answer, "0.40"}})));
   EXPECT_FALSE(Judged(kind, i, RightWith(kind, i, {{answer, ".4"}})));
+}
+
+TEST(Grade5Page4, DrawnProductsTakeNoFurtherPlace) {
+  const ExerciseKind& kind = Kind("g5.rounded_product");
+  const std::string answer = "lblXShChXShuJinSiZhiNum03";
+  int withPoint = 0;
+  OverSeeds(kind, 300, [&](const Instance& i) {
+    ExpectOnlyCompleteRight(kind, i);
+    const std::string want = i.expect.at(answer);
+    if (want.find('.') == std::string::npos) return;
+    ++withPoint;
+    EXPECT_FALSE(Judged(kind, i, RightWith(kind, i, {{answer, want + "0"}}))) << want;
+  });
+  EXPECT_GT(withPoint, 0);
 }
 
 TEST(Grade5Page5, ChainsAreComputedExactly) {
@@ -221,5 +288,20 @@
   EXPECT_GE(box.top, 899);
 }
 
+TEST(Grade5Page6, DrawnLawsAcceptThePairEitherWay) {
+  const ExerciseKind& kind = Kind("g5.shortcut");
+  std::set<int> laws;
+  OverSeeds(kind, 300, [&](const Instance& i) {
+    laws.insert(i.variant);
+    const std::string first = i.variant == 0 ? "lblXSJianBian01_Num04" : "lblXSJianBian02_Num05";
+    const std::string second = i.variant == 0 ? "lblXSJianBian01_Num05" : "lblXSJianBian02_Num06";
+    Entry swapped = RightWith(kind, i);
+    std::swap(swapped.text.at(first), swapped.text.at(second));
+    EXPECT_TRUE(Judged(kind, i, swapped));
+    ExpectOnlyCompleteRight(kind, i);
+  });
+  EXPECT_EQ(laws, (std::set<int>{0, 1}));
+}
+
 }  // namespace
 }  // namespace lumadi::practice::grade5
